The lock double in the FirmwareActivity tests answers every acquire at once: it grants, refuses or cancels. The port allows a long wait for a keyboard that another process holds, and no test exercises that wait. Please let a test put one keyboard in that situation and cover what follows. While a write waits for its lease, its keyboard must not show busy, the listener must hear nothing, and a write on another keyboard must go through. The wait should be tested ending in a grant, a stop and a refusal. Existing tests should keep their behaviour.

RecordingLock's acquire has no waiting in it today. It calls the onAcquire hook if there is one, throws CancellationError if a stop is already requested, throws the refusal if one is set, and otherwise creates a lease. Each of these outcomes is decided the moment the call arrives.

The real port promises something richer. Its contract says that the wait may be long, that it gives up with CancellationError when a stop is requested during the wait, and that the implementation's own limit may end it with an error, typically deviceBusy. FirmwareActivity in turn promises that its mutex is not held while the lease is awaited. With an instant double, no test can look at the activity during that period.

The period matters because it is when a wrong order would show. If the keyboard were marked before the lease arrived, other services would leave alone a keyboard that nobody in this process is writing. If the activity's mutex were held across the acquire, every isBusy call would block for as long as another process kept the keyboard.

The onAcquire hook could be made to block on a promise, and I considered using it that way. The hook does not receive the stop token, though, so a test would have to request the stop and then release the hook by hand. That shows a stop being noticed after a wait, but not a stop ending the wait. Each test would also carry its own pair of promises, so I prefer to put the wait into the double itself.

The double therefore gets a keyboard that counts as held by another process. holdElsewhere names it, letGoElsewhere clears it, and an acquire of that keyboard waits in between. The setting is an optional KeyboardID and not a plain flag, because one of the cases needs kKeyboard to wait while kOther is granted immediately.

The wait goes between the hook and the two existing checks. The hook then still sees the state before any lease exists, and the stop and refusal checks decide how a finished wait ends without any new throw. A stopped wait reaches the CancellationError line, a wait that finds a refusal reaches the refusal line, and any other wait goes on to create a lease.

Waking the waiter on a stop needs some care. I use a stop_callback that takes the double's mutex and then notifies the condition variable, so the notification cannot fall between the waiter's predicate check and its sleep. The callback object is declared before the unique_lock, which means the mutex is released before the callback is destroyed. In the opposite order, the destructor could wait for a callback that is itself waiting for the mutex.

A test also has to know that the writer has really reached the wait, and sleeping for a while would be unreliable. awaitWaiter blocks until the waiting count is above zero. For a keyboard that is not held, the count goes up and down under the same mutex without the wait ever releasing it, so awaitWaiter cannot take such an acquire for a waiting one.

Take an acquire of kKeyboard with a token that is not stopped and no refusal. Under the present lines it returns a lease immediately and the log has one entry. Under the new lines with kKeyboard held elsewhere, the log stays empty and the waiting count is 1 until letGoElsewhere runs, and then the same single entry appears. If nothing is held, heldElsewhere is empty, the predicate is true on its first check, and the result is the same as today.

Now take a token that is stopped during the wait. At present, a call made before request_stop has already been granted or refused by the time the stop comes, so the stop has no effect on the acquire. With the keyboard held, request_stop wakes the waiter, the predicate is true, and the existing check throws CancellationError before anything is logged.

The writer has to run on its own thread, because the test thread needs to look at the activity meanwhile. A small fixture helper starts it with std::async and returns the future. I choose that over a bare std::thread because get() rethrows the writer's exception on the test thread, where EXPECT_THROW or a catch block can check it. An exception that escapes a std::thread would end the whole test process.

The tests should pin four outcomes. A grant after the wait marks the keyboard during the operation and gives the listener the pairs true with 1 log entry and false with 2. A stop runs nothing, tells the listener nothing and logs nothing. A refusal after the wait reaches the caller as the same deviceBusy error, again with nothing run. A write on kOther completes while kKeyboard is still waiting, and the log shows both kOther entries ahead of the kKeyboard ones.

The stop case goes one step further and writes to the same keyboard again once it is free. A wait that gave up must leave nothing behind that hinders the next write, so the listener count goes from 0 to 2 and the log gets exactly one acquire and one release.

There is one cost to accept. If FirmwareActivity ever held its mutex during the acquire, or passed on a different token, these tests would hang instead of failing with a message. A timeout would give a clearer failure but would bring timing into tests that otherwise depend on none. The shared test data needs no further locking: the refusal is set before letGoElsewhere takes the mutex, and results written by the writer are read after get() returns. The comments that describe the double as always answering at once have to mention the wait as well.

@@ -4,13 +4,16 @@
  * ends, it unmarks the keyboard and gives the lease back, telling a change listener at both
  * points. RecordingLock stands in for the lock port: it grants every lease, logs each acquire and
  * release by name, and runs optional hooks so a test can read the busy state at the moment of each
- * lock step. The expected order is acquire, mark, listener, operation, unmark, release, listener,
+ * lock step. It can also make the acquires of one keyboard wait, as if another process held it.
+ * The expected order is acquire, mark, listener, operation, unmark, release, listener,
  * and the tests check that this holds however the operation ends.
  */
 #include "OrvaneCore/Firmware/FirmwareActivity.hpp"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -31,8 +34,9 @@
 const KeyboardID kKeyboard{0x046A, 0x01E2, 0x01100000};
 const KeyboardID kOther{0x046A, 0x01E2, 0x01200000};
 
-// A lock that grants every lease (so leases nest) unless told to refuse, and
-// logs acquisitions and releases. Observers see the activity at each step.
+// A lock that grants every lease (so leases nest) unless told to refuse or to
+// keep a keyboard waiting, and logs acquisitions and releases. Observers see
+// the activity at each step.
 class RecordingLock final : public DeviceLockPort {
  public:
   // The lease carries its name back to its lock on release, so every release line in the log pairs
@@ -43,11 +47,13 @@
     void release() noexcept override { lock->released(name); }
   };
 
-  // The hook runs before the stop and refusal checks, so it sees the state just before a lease
-  // would exist. A cancelled or refused acquire throws before anything is logged.
+  // The hook runs before the wait and before the stop and refusal checks, so it sees the state
+  // before a lease would exist. The two checks also decide how a wait ends. A cancelled or refused
+  // acquire throws before anything is logged.
   std::unique_ptr<DeviceLease> acquire(KeyboardID keyboard, DeviceLockPurpose purpose,
                                        std::stop_token stop) override {
     if (onAcquire) onAcquire();
+    waitWhileHeldElsewhere(keyboard, stop);
     if (stop.stop_requested()) throw CancellationError{};
     if (refusal) throw *refusal;
     auto lease = std::make_unique<Lease>();
@@ -78,14 +84,51 @@
     return entries;
   }
 
-  // While set, every acquire throws a copy of this error; reset() lets leases through again.
+  // Plays another process that holds `keyboard`: from now on its acquires wait until
+  // letGoElsewhere() or until their stop is requested. Other keyboards are not affected.
+  void holdElsewhere(const KeyboardID& keyboard) {
+    std::lock_guard guard(mutex);
+    heldElsewhere = keyboard;
+  }
+  void letGoElsewhere() {
+    std::lock_guard guard(mutex);
+    heldElsewhere.reset();
+    waitChanged.notify_all();
+  }
+  // Blocks the test until an acquire is waiting for the keyboard held elsewhere.
+  void awaitWaiter() {
+    std::unique_lock guard(mutex);
+    waitChanged.wait(guard, [&] { return waiting > 0; });
+  }
+
+  // While set, every acquire throws a copy of this error; reset() lets leases through again. An
+  // acquire that has to wait reads it when its wait is over.
   std::optional<OrvaneError> refusal;
   std::function<void()> onAcquire;
   std::function<void()> onRelease;
 
  private:
+  void waitWhileHeldElsewhere(const KeyboardID& keyboard, const std::stop_token& stop) {
+    // Declared before the guard, so that the mutex is free again when the callback is destroyed:
+    // its destructor waits for a callback under way, which needs the mutex.
+    std::stop_callback wake(stop, [this] {
+      std::lock_guard guard(mutex);
+      waitChanged.notify_all();
+    });
+    std::unique_lock guard(mutex);
+    ++waiting;
+    waitChanged.notify_all();
+    waitChanged.wait(guard,
+                     [&] { return stop.stop_requested() || heldElsewhere != keyboard; });
+    --waiting;
+  }
+
+  // Guards the log and the state of the wait.
   std::mutex mutex;
   std::vector<std::string> entries;
+  std::condition_variable waitChanged;
+  std::optional<KeyboardID> heldElsewhere;
+  int waiting = 0;
 };
 
 const std::string kLeaseName = "firmwareUpdate " + kKeyboard.description();
@@ -96,6 +139,14 @@
   // and activity is built from lock.
   std::shared_ptr<RecordingLock> lock = std::make_shared<RecordingLock>();
   FirmwareActivity activity{lock};
+
+  // Runs a write of kKeyboard on its own thread, so that the test can look at the activity while
+  // the lease is awaited. The future's get() rethrows what the write throws.
+  std::future<void> writeInBackground(std::function<void()> operation, std::stop_token stop = {}) {
+    return std::async(std::launch::async, [this, operation, stop] {
+      activity.withFirmwareUpdate(kKeyboard, operation, stop);
+    });
+  }
 };
 
 }  // namespace
@@ -198,6 +249,94 @@
   EXPECT_TRUE(lock->logged().empty());
 }
 
+TEST_F(FirmwareActivityTest, AWaitingWriteMarksTheKeyboardOnceTheLeaseIsGranted) {
+  std::vector<std::pair<bool, std::size_t>> told;
+  activity.setChangeListener(
+      [&] { told.emplace_back(activity.isAnyBusy(), lock->logged().size()); });
+  bool busyInside = false;
+  lock->holdElsewhere(kKeyboard);
+  auto write = writeInBackground([&] { busyInside = activity.isBusy(kKeyboard); });
+  lock->awaitWaiter();
+  // These calls return although the lease is still awaited: the wait does not hold the activity's
+  // mutex.
+  EXPECT_FALSE(activity.isBusy(kKeyboard));
+  EXPECT_FALSE(activity.isAnyBusy());
+  EXPECT_TRUE(told.empty());
+
+  lock->letGoElsewhere();
+  write.get();
+  EXPECT_TRUE(busyInside);
+  EXPECT_FALSE(activity.isAnyBusy());
+  EXPECT_EQ(told, (std::vector<std::pair<bool, std::size_t>>{{true, 1}, {false, 2}}));
+}
+
+TEST_F(FirmwareActivityTest, AStopEndsTheWaitForTheLease) {
+  int told = 0;
+  activity.setChangeListener([&] { ++told; });
+  bool ran = false;
+  std::stop_source stop;
+  lock->holdElsewhere(kKeyboard);
+  auto write = writeInBackground([&] { ran = true; }, stop.get_token());
+  lock->awaitWaiter();
+  // The keyboard is still held elsewhere, so the stop alone ends the wait.
+  stop.request_stop();
+  EXPECT_THROW(write.get(), CancellationError);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(told, 0);
+  EXPECT_FALSE(activity.isAnyBusy());
+  EXPECT_TRUE(lock->logged().empty());
+
+  // The wait that was given up does not hinder the next write.
+  lock->letGoElsewhere();
+  activity.withFirmwareUpdate(kKeyboard, [&] { ran = true; }, {});
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(lock->logged(),
+            (std::vector<std::string>{"acquire " + kLeaseName, "release " + kLeaseName}));
+}
+
+TEST_F(FirmwareActivityTest, AWaitThatEndsInARefusalRunsNothing) {
+  int told = 0;
+  activity.setChangeListener([&] { ++told; });
+  bool ran = false;
+  lock->holdElsewhere(kKeyboard);
+  auto write = writeInBackground([&] { ran = true; });
+  lock->awaitWaiter();
+  // Plays a lock whose own limit for the wait runs out.
+  lock->refusal = OrvaneError::deviceBusy(DeviceBusyReason::updatingFirmware);
+  lock->letGoElsewhere();
+  try {
+    write.get();
+    ADD_FAILURE() << "no error";
+  } catch (const OrvaneError& error) {
+    EXPECT_EQ(error, OrvaneError::deviceBusy(DeviceBusyReason::updatingFirmware));
+  }
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(told, 0);
+  EXPECT_FALSE(activity.isAnyBusy());
+  EXPECT_TRUE(lock->logged().empty());
+}
+
+TEST_F(FirmwareActivityTest, AWaitingWriteDoesNotHoldUpAnotherKeyboard) {
+  lock->holdElsewhere(kKeyboard);
+  auto write = writeInBackground([] {});
+  lock->awaitWaiter();
+  activity.withFirmwareUpdate(kOther,
+                              [&] {
+                                EXPECT_TRUE(activity.isBusy(kOther));
+                                EXPECT_FALSE(activity.isBusy(kKeyboard));
+                              },
+                              {});
+  EXPECT_FALSE(activity.isAnyBusy());
+
+  lock->letGoElsewhere();
+  write.get();
+  const std::string other = "firmwareUpdate " + kOther.description();
+  EXPECT_EQ(lock->logged(),
+            (std::vector<std::string>{"acquire " + other, "release " + other,
+                                      "acquire " + kLeaseName, "release " + kLeaseName}));
+}
+
 TEST_F(FirmwareActivityTest, NestedLeasesOfOneKeyboardAreGranted) {
   // The update channel takes a session lease of the same keyboard inside the
   // firmware lease.
